The tests of the command-line tools mostly look at the one output file they expect, or only at the exit status and the JSON. When xor reports that no file was created, the folder is not examined. A refused conversion could damage its source unnoticed, and a result could also land in the wrong folder. The conversion, set-operation and COLONNE tests should check what the folders hold after the runs, untouched inputs included. Commands refused for bad arguments also need cases showing that they fail with status 1 and a message, and leave existing files alone.

These tests drive tools whose main effect is on disk, yet most of the checks look at what the tools say. After the conversion to text, the test opens a.Txt and compares its bytes, which is good as far as it goes. It does not notice whether a second file appeared beside it, or whether the source a.b.Col was rewritten on the way.

The next conversion is checked even less. Its only assertion is that the status is 0, with a remark that a.b.Col to a.Col is another file. If the tool returned 0 and wrote an empty a.Col, that assertion would still pass. Source and target have the same format here, so the right content is easy to state: a.Col must hold the same two masks as a.b.Col, 0xFF and 0xFF00.

The refusal that follows has the opposite gap. The test checks the status and the exact message, but not that a.Col survives. Converting a file onto itself is the case where a careless implementation opens the target for writing, empties it and only then complains. The message would be identical and the columns would be gone, so the file has to be compared after the refusal as well.

The xor case shows the same mismatch. The expected JSON contains "file_creato":false and the text "Nessun File Creato", and the next statement already moves on to n2 with the same output name, r.col. The claim is therefore tested as a string only. If xor left an empty r.col in COLONNE, the present lines would accept it.

The test about file names has two folders in play, and it only reads r.Col from altrove after the or operation. A stray copy of the result in the program folder would pass. After the accorpa and colonne runs on bare names, it checks the printed list of columns, which shows that the two commands agree with each other. It does not show that a.Col is in COLONNE, since both could resolve the name to the same wrong place.

What all these cases need is one comparison between a whole folder and the files expected in it. I add a small helper, Contenuto, that walks a folder recursively and returns a map from relative path to bytes, with the alias FileCartella for the map type. A single equality on that map covers a missing file, an extra file and changed content, and a failure prints both sides.

The alternative is to add an exists or readFile assertion for each file I can think of. That fits the present style, but it only catches the mistakes I name in advance, while the point of half of these checks is that nothing else happened. I also consider the CliTest fixture from CliSupport.h, which creates every sub-folder of the program folder. It gives no view of the files either, and moving the tests onto it would change their setup without closing any of these gaps.

Two details of the helper matter. It skips anything that is not a regular file, so an empty COLONNE folder does not count as content. It also builds the keys with lexically_relative and generic_string, so a nested file is always written "COLONNE/a.Col" with a forward slash, whatever the platform's separator is. The only new header is the standard map; the filesystem and string types already come in through TestSupport.h.

In the conversion test the expected map grows with the runs. After the first conversion it holds a.b.Col with its two masks and a.Txt with the text that is already expected today. After the second it gains a.Col, set equal to the entry of a.b.Col. After the refusal it must be unchanged. Suppose the refused run truncated a.Col to zero bytes: under the present lines status 1 and the expected message are enough to pass, while the new comparison finds an empty entry where 8 bytes are expected.

The unknown-format check also needs sharpening. Today it runs on a source called x with "." as the destination, so status 1 could come just as well from x being missing. I keep that call and put two runs on the existing a.b.Col before it, one with gol as the source format and one with gol as the target. Both must return 1 and print something on the error stream, and the folder must still match the map. I do not fix the wording of that message, because nothing I know settles it.

For xor the expected map has one entry, COLONNE/uno.col with 0xFF and 0x1FE, and I compare the whole program folder before n2 runs. I stop there on purpose: n2 names r.col as its output, and I would have to guess which columns it writes. For the or operation I expect exactly p.Col, q.Col and r.Col in altrove and no file at all in the program folder. After the bare-name runs, the program folder must hold COLONNE/a.Col and COLONNE/p.Col, both with 0x1FF, and altrove must be the same as before. Its own p.Col holds 0xFF, so a mix-up of the two files called p.Col would show.

The last gap is the refusal of bad arguments. Argomenti.h says that an option without its value, an option given twice and an unknown option are refused before the command runs, and Comandi.h says that an error prints its message on standard error and returns 1. I add a test that turns those promises into cases, together with a missing file name and a --partite value that is not a number. Every case is a set operation or a grouping, the commands here that take an --out file.

The setup of that test puts an existing r.col with 0xFF00 in COLONNE, and the complete commands name it as their output. That is stricter than checking that no file appears. With --out r.col --out s.col, for example, a reader that let the last value win would create s.col, and one that kept the first would replace r.col. Either result differs from the map taken beforehand. Each failure prints the arguments joined on one line, so the failing case is easy to find.

A list of refusals alone proves little if the setup is broken, because everything would then fail for the wrong reason. The test therefore ends with a well-formed or on the same uno.col and due.col, writing to the new name nuovo.col. It must return 0 and add exactly one file, holding 0xFF and 0x1FE in that order, which is the result the or case already expects elsewhere. All of this concerns tests only, and no expectation that exists today is loosened: the single-file comparisons I replace are contained in the folder comparisons.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "CliSupport.h"
@@ -31,6 +32,20 @@
     return b;
 }
 
+// The files of a folder: their paths from that folder, written with "/", and their bytes.
+using FileCartella = std::map<std::string, Bytes>;
+
+// Reads every file of the folder and of its sub-folders; comparing the result also catches a file
+// that should not be there and an input that has changed.
+FileCartella Contenuto(const std::filesystem::path& cartella) {
+    FileCartella file;
+    for (const auto& voce : std::filesystem::recursive_directory_iterator(cartella)) {
+        if (!voce.is_regular_file()) continue;
+        file[voce.path().lexically_relative(cartella).generic_string()] = ludo::test::readFile(voce.path());
+    }
+    return file;
+}
+
 }  // namespace
 
 TEST(CliStrumenti, ConvertsByIndexOrExtensionAndReportsFailures) {
@@ -44,17 +59,31 @@
     EXPECT_EQ(esito.out, "{\"files_creati\":1,\"messaggio\":\"Conversione terminata con successo.\"}\n");
     // Eight numbers per line, each padded to three characters, lines split by CRLF with none after
     // the last.
-    EXPECT_EQ(ludo::test::readFile(dir / "a.Txt"),
-              ludo::test::bytesOf("1  2  3  4  5  6  7  8  \r\n9  10 11 12 13 14 15 16 "));
+    FileCartella attesi{{"a.b.Col", Colonne({0xFF, 0xFF00})},
+                        {"a.Txt", ludo::test::bytesOf("1  2  3  4  5  6  7  8  \r\n9  10 11 12 13 14 15 16 ")}};
+    EXPECT_EQ(Contenuto(dir.path()), attesi);
 
     esito = lancia(dir.path(), {"converti", "--da", "3", "--a", "Col", (dir / "a.b.Col").string(), "--destinazione",
                                 dir.path().string()});
     EXPECT_EQ(esito.stato, 0);  // a.b.Col -> a.Col is another file
+    // The format is the same, so the new file holds the same bytes.
+    attesi["a.Col"] = attesi["a.b.Col"];
+    EXPECT_EQ(Contenuto(dir.path()), attesi);
     esito = lancia(dir.path(), {"converti", "--da", "3", "--a", "Col", (dir / "a.Col").string(), "--destinazione",
                                 dir.path().string()});
     // Here source and target would both be a.Col, and the conversion is refused.
     EXPECT_EQ(esito.stato, 1);
     EXPECT_EQ(esito.err, "Impossibile convertire il file a.Col. Elaborazione terminata\n");
+    // The refusal leaves a.Col and its neighbours as they were.
+    EXPECT_EQ(Contenuto(dir.path()), attesi);
+    // The source exists here, so only the format name, of the source or of the target, is wrong.
+    for (const auto& [da, a] : {std::pair{"gol", "0"}, std::pair{"3", "gol"}}) {
+        esito = lancia(dir.path(), {"converti", "--da", da, "--a", a, (dir / "a.b.Col").string(),
+                                    "--destinazione", dir.path().string()});
+        EXPECT_EQ(esito.stato, 1) << da << " -> " << a;
+        EXPECT_NE(esito.err, "") << da << " -> " << a;
+        EXPECT_EQ(Contenuto(dir.path()), attesi) << da << " -> " << a;
+    }
     // An unknown format name exits with status 1.
     EXPECT_EQ(lancia(dir.path(), {"converti", "--da", "gol", "--a", "0", "x", "--destinazione", "."}).stato, 1);
 }
@@ -68,6 +97,8 @@
     auto esito = lancia(dir.path(), {"operazioni", "xor", "uno.col", "uno.col", "--out", "r.col"});
     EXPECT_EQ(esito.out, "{\"colonne\":0,\"file_creato\":false,\"messaggio\":\"Colonne Ottenute : 0  Nessun File "
                          "Creato\"}\n");
+    // The folder agrees with the message: no r.col, and uno.col as it was.
+    EXPECT_EQ(Contenuto(dir.path()), (FileCartella{{"COLONNE/uno.col", Colonne({0xFF, 0x1FE})}}));
     esito = lancia(dir.path(), {"operazioni", "n2", "uno.col", "uno.col", "--out", "r.col"});
     EXPECT_EQ(esito.stato, 0);
     EXPECT_NE(esito.out.find("Colonne Scoperte : 0"), std::string::npos);
@@ -106,7 +137,11 @@
                                            (altrove / "q.Col").string(), "--out", (altrove / "r.Col").string()});
     ASSERT_EQ(esito.stato, 0) << esito.err;
     // or keeps both distinct columns, in order.
-    EXPECT_EQ(ludo::test::readFile(altrove / "r.Col"), Colonne({0xFF, 0x1FE}));
+    const FileCartella fuori{{"p.Col", Colonne({0xFF})},
+                             {"q.Col", Colonne({0x1FE})},
+                             {"r.Col", Colonne({0xFF, 0x1FE})}};
+    EXPECT_EQ(Contenuto(altrove.path()), fuori);
+    EXPECT_EQ(Contenuto(programma.path()), FileCartella{});
 
     // Every command reads and writes a bare name in COLONNE.
     std::filesystem::create_directories(programma / "COLONNE");
@@ -116,6 +151,46 @@
     ASSERT_EQ(esito.stato, 0) << esito.err;
     esito = lancia(programma.path(), {"colonne", "a.Col"});
     EXPECT_EQ(esito.out, "{\"colonne\":[[1,2,3,4,5,6,7,8,9]],\"conteggio\":1}\n") << esito.err;
+    EXPECT_EQ(Contenuto(programma.path()),
+              (FileCartella{{"COLONNE/a.Col", Colonne({0x1FF})}, {"COLONNE/p.Col", Colonne({0x1FF})}}));
+    // The other folder has a p.Col too, which a bare name does not reach.
+    EXPECT_EQ(Contenuto(altrove.path()), fuori);
+}
+
+TEST(CliStrumenti, CommandsRefusedForTheirArgumentsLeaveTheFilesAlone) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "COLONNE");
+    ludo::test::writeFile(dir / "COLONNE" / "uno.col", Colonne({0xFF}));
+    ludo::test::writeFile(dir / "COLONNE" / "due.col", Colonne({0x1FE}));
+    // The output named below exists already: a refused command must not replace or empty it.
+    ludo::test::writeFile(dir / "COLONNE" / "r.col", Colonne({0xFF00}));
+    FileCartella attesi = Contenuto(dir.path());
+
+    const std::vector<std::vector<std::string>> rifiutati = {
+        // --out without its value, then given twice.
+        {"operazioni", "or", "uno.col", "due.col", "--out"},
+        {"operazioni", "or", "uno.col", "due.col", "--out", "r.col", "--out", "s.col"},
+        // An option the command does not know.
+        {"accorpa", "uno.col", "--partite", "9", "--out", "r.col", "--inesistente"},
+        // No file to read.
+        {"accorpa", "--partite", "9", "--out", "r.col"},
+        // A value that is not a number.
+        {"accorpa", "uno.col", "--partite", "nove", "--out", "r.col"},
+    };
+    for (const auto& argomenti : rifiutati) {
+        std::string riga;
+        for (const auto& argomento : argomenti) riga += argomento + " ";
+        const auto esito = lancia(dir.path(), argomenti);
+        EXPECT_EQ(esito.stato, 1) << riga;
+        EXPECT_NE(esito.err, "") << riga;
+        EXPECT_EQ(Contenuto(dir.path()), attesi) << riga;
+    }
+
+    // With its arguments in order the same operation runs and adds its one file.
+    const auto esito = lancia(dir.path(), {"operazioni", "or", "uno.col", "due.col", "--out", "nuovo.col"});
+    EXPECT_EQ(esito.stato, 0) << esito.err;
+    attesi["COLONNE/nuovo.col"] = Colonne({0xFF, 0x1FE});
+    EXPECT_EQ(Contenuto(dir.path()), attesi);
 }
 
 TEST(CliStrumenti, ListsTheMatrixLibrary) {
